The simulated driver families are hard to read and easy to get wrong. Each `DRIVER_FAMILY` line passes a row of bare statuses, texts and a session by position, so a reader has to count arguments to see what a driver does. `tvnoinit` and `tvnoattr` cannot use that form at all, and repeat the full entry signatures by hand. Rework the declarations so that each family states its behaviour in words, and these two are declared the same way as the others. Exported entries, statuses, texts, sessions and logged lines must stay exactly as they are.

The purpose of this library is to offer one prefix family per way a driver can behave, so the family declarations are the part people read and extend. Today `DRIVER_FAMILY` takes seven arguments: the prefix, two status and text pairs, and a status and session pair. Nothing at the point of use says which is which. To read `kError, nullptr, kSuccess, "never", kError, 0` I have to go back to the macro and count.

Position is also a weak safeguard. `FIRST_STATUS`, `SECOND_STATUS` and `INIT_STATUS` are all plain `ViStatus` values, and the session is just another integer. If two of them change places, the line most likely still compiles, and the simulated driver quietly behaves differently from what its comment promises. In a test double that is a bad failure, because the tests then check the wrong situation.

The second awkward point is that `DRIVER_FAMILY` always produces both the query and `InitWithOptions`. A driver that lacks one of them cannot be declared with it. So `tvnoinit` writes out the whole `_GetAttributeViString` signature by hand, and `tvnoattr` does the same for `_InitWithOptions`, although their bodies only forward to `Query` and `Init` with fixed values.

Both problems have the same cause: the values that belong together have no type of their own. A status and a text form one answer to the model query, and a status and a session form one outcome of `InitWithOptions`. I introduce two small structs for these, `Answer` and `Opening`, and let `Query` and `Init` take one of them in place of two loose parameters. An `Opening` passed where an `Answer` belongs is then a compile error.

On top of the structs I want names that read as behaviour. `Lists(models)` is success with a text, `Warns(partial)` is the warning status with whatever text it leaves, and `kRefuses` is the error with no text. For opening there are `kOpens`, `kOpensWithWarning` and `kFailsToOpen`. These six cover every combination that the families use, so I add no general builder for combinations that do not occur.

`Lists` and `Warns` are functions rather than braced values for a practical reason. The preprocessor splits macro arguments at commas inside braces, but not at commas inside parentheses or string literals. An argument such as `{kSuccess, nullptr}` would therefore arrive as two, while `Lists("TVW100,TVW200")` arrives as one. Designated initialisers would have the same comma problem, and they would also require C++20, which I do not want to assume here.

I considered replacing the macros with a table of families. That does not remove them, because each prefix has to be an exported symbol of its own, and only token pasting produces those from a name. A table would merely move the values away from the entries they govern. Keeping the macros and splitting them by entry is the smaller and clearer step.

So `DRIVER_QUERY` defines the query entry, `DRIVER_INIT` defines the `InitWithOptions` entry, and `DRIVER_FAMILY` becomes the combination of the two. `DRIVER_CLOSE` already works this way for `_close` and stays as it is. `tvnoinit` becomes a single `DRIVER_QUERY` line that refuses in both cases, and `tvnoattr` a single `DRIVER_INIT` line that opens.

The choice between the two answers still depends on `vi == 0`. At present the macro holds two complete calls to `Query` and picks one of them. Afterwards it makes one call and picks only the `Answer`. The operands may be a temporary from `Lists` and the constant `kRefuses`, which differ in constness, but the conditional operator converts them to a common `const Answer`, so this is well formed. `Answer` holds just a status and a pointer, so passing it by value is fine.

Take `tvwarn` as an example, queried with session 0 and a size of 64. Under the present lines the first branch is taken, `Query` receives `kWarning` and `PARTIAL-TEXT-FROM-THE-WARNING`, hands that text to `Put`, and returns 0x3FFA0001. Under the new lines `Warns` produces an `Answer` with the same two values, `Query` hands the same text to `Put`, and the same status comes back. With session 4660, both versions use `kSuccess` and `TVW100,TVW200`.

For initialisation, `tvinitfail` is the case worth checking. Today its arguments end in `kError, 0`, so `Init` stores 0 through `vi` and returns the error. `kFailsToOpen` holds precisely that pair, and `Init` still stores the session whatever the status is. `tvinitwarn` keeps its warning together with session 4660, which is the point of that family, since a session then exists although the status is not plain success.

A null text has to keep its meaning. `Query` skips `Put` when the text is null, so the caller's buffer is left alone, and the new `Query` tests `answer.text` in the same way. `tvnoclose` depends on this for its warning without a text, which becomes `Warns(nullptr)`. An empty list is a different case from a null text, and `tvempty` keeps its own literal through `Lists`.

`tvfull` stays written by hand, because it fills the whole buffer after the call to `Query` and no `Answer` describes that. Only its call has to follow the new parameter. There `{kSuccess, nullptr}` can be written directly, since `Query` is an ordinary function and the comma problem does not arise. It still passes no text, so the `memset` remains the only thing that writes to the buffer.

The logged lines are what the tests read, so they must not move. The `Log` statements in `Query` and `Init` are untouched, and the prefix still comes from stringizing the macro's own `P`, including when `DRIVER_FAMILY` passes it on to the inner macros. No new test is needed for a change that alters no behaviour. What the tests should pin down is, for each prefix, the status, the buffer and the log line without and with a session, the session stored by `InitWithOptions`, and that `tvnoinit` and `tvnoattr` still lack the entry they are named for.

@@ -21,6 +21,32 @@
 constexpr ViStatus kError = static_cast<ViStatus>(0xBFFA0001u);
 constexpr ViSession kSession = 4660;
 
+// What a driver answers to the model query: its status and the text it leaves in the
+// caller's buffer. With a null text the buffer is not touched.
+struct Answer {
+    ViStatus status;
+    const char* text;
+};
+
+constexpr Answer Lists(const char* models) {
+    return {kSuccess, models};
+}
+constexpr Answer Warns(const char* partial) {
+    return {kWarning, partial};
+}
+constexpr Answer kRefuses = {kError, nullptr};
+
+// What a driver answers to InitWithOptions: its status and the session it hands out, 0 for
+// none.
+struct Opening {
+    ViStatus status;
+    ViSession session;
+};
+
+constexpr Opening kOpens = {kSuccess, kSession};
+constexpr Opening kOpensWithWarning = {kWarning, kSession};
+constexpr Opening kFailsToOpen = {kError, 0};
+
 std::mutex logMutex;
 std::string callLog;
 
@@ -43,21 +69,21 @@
 }
 
 ViStatus Query(const char* prefix, ViSession vi, const char* repCap, ViAttr attribute, ViInt32 size,
-               char* value, ViStatus status, const char* text) {
+               char* value, Answer answer) {
     Log(std::string(prefix) + "_GetAttributeViString(" + std::to_string(vi) + "," + Quoted(repCap) +
         "," + std::to_string(attribute) + "," + std::to_string(size) + ")");
-    if (text)
-        Put(text, size, value);
-    return status;
+    if (answer.text)
+        Put(answer.text, size, value);
+    return answer.status;
 }
 
 ViStatus Init(const char* prefix, const char* resource, ViBoolean idQuery, ViBoolean reset,
-              const char* options, ViSession* vi, ViStatus status, ViSession session) {
+              const char* options, ViSession* vi, Opening opening) {
     Log(std::string(prefix) + "_InitWithOptions(" + Quoted(resource) + "," +
         std::to_string(idQuery) + "," + std::to_string(reset) + "," + Quoted(options) + ")");
     if (vi)
-        *vi = session;
-    return status;
+        *vi = opening.session;
+    return opening.status;
 }
 
 ViStatus Close(const char* prefix, ViSession vi) {
@@ -67,68 +93,63 @@
 
 }  // namespace
 
-// A family: the sessionless answer, the answer with a session, InitWithOptions' status and
-// session. DRIVER_CLOSE adds a family's _close entry.
-#define DRIVER_FAMILY(P, FIRST_STATUS, FIRST_TEXT, SECOND_STATUS, SECOND_TEXT, INIT_STATUS,        \
-                      INIT_SESSION)                                                                \
+// One macro per entry, so that a driver can lack any of them. The query entry takes the
+// Answer without a session and the Answer with one.
+#define DRIVER_QUERY(P, SESSIONLESS, IN_SESSION)                                                   \
     DRIVER_EXPORT ViStatus P##_GetAttributeViString(ViSession vi, const char* repCap,              \
                                                     ViAttr attribute, ViInt32 size, char* value) { \
-        return vi == 0                                                                             \
-                   ? Query(#P, vi, repCap, attribute, size, value, FIRST_STATUS, FIRST_TEXT)       \
-                   : Query(#P, vi, repCap, attribute, size, value, SECOND_STATUS, SECOND_TEXT);    \
-    }                                                                                              \
+        return Query(#P, vi, repCap, attribute, size, value,                                       \
+                     vi == 0 ? (SESSIONLESS) : (IN_SESSION));                                      \
+    }
+#define DRIVER_INIT(P, OPENING)                                                                    \
     DRIVER_EXPORT ViStatus P##_InitWithOptions(const char* resource, ViBoolean idQuery,            \
                                                ViBoolean reset, const char* options,               \
                                                ViSession* vi) {                                    \
-        return Init(#P, resource, idQuery, reset, options, vi, INIT_STATUS, INIT_SESSION);         \
+        return Init(#P, resource, idQuery, reset, options, vi, OPENING);                           \
     }
+// A family: the query and InitWithOptions. DRIVER_CLOSE adds a family's _close entry.
+#define DRIVER_FAMILY(P, SESSIONLESS, IN_SESSION, OPENING) \
+    DRIVER_QUERY(P, SESSIONLESS, IN_SESSION)               \
+    DRIVER_INIT(P, OPENING)
 #define DRIVER_CLOSE(P)                              \
     DRIVER_EXPORT ViStatus P##_close(ViSession vi) { \
         return Close(#P, vi);                        \
     }
 
 // Answers without a session.
-DRIVER_FAMILY(tvok, kSuccess, "TV1000,TV1001,TV2000", kError, nullptr, kSuccess, kSession)
+DRIVER_FAMILY(tvok, Lists("TV1000,TV1001,TV2000"), kRefuses, kOpens)
 DRIVER_CLOSE(tvok)
 // Answers an empty list without a session.
-DRIVER_FAMILY(tvempty, kSuccess, "", kError, nullptr, kSuccess, kSession)
+DRIVER_FAMILY(tvempty, Lists(""), kRefuses, kOpens)
 // Warns without a session (leaving a partial text), answers in simulation.
-DRIVER_FAMILY(tvwarn, kWarning, "PARTIAL-TEXT-FROM-THE-WARNING", kSuccess, "TVW100,TVW200",
-              kSuccess, kSession)
+DRIVER_FAMILY(tvwarn, Warns("PARTIAL-TEXT-FROM-THE-WARNING"), Lists("TVW100,TVW200"), kOpens)
 DRIVER_CLOSE(tvwarn)
 // The same without a _close entry.
-DRIVER_FAMILY(tvnoclose, kWarning, nullptr, kSuccess, "TVN1", kSuccess, kSession)
+DRIVER_FAMILY(tvnoclose, Warns(nullptr), Lists("TVN1"), kOpens)
 // Cannot be initialised, and leaves no session.
-DRIVER_FAMILY(tvinitfail, kError, nullptr, kSuccess, "never", kError, 0)
+DRIVER_FAMILY(tvinitfail, kRefuses, Lists("never"), kFailsToOpen)
 DRIVER_CLOSE(tvinitfail)
 // Initialises with a warning: a session exists but the helper takes it as failure.
-DRIVER_FAMILY(tvinitwarn, kError, nullptr, kSuccess, "never", kWarning, kSession)
+DRIVER_FAMILY(tvinitwarn, kRefuses, Lists("never"), kOpensWithWarning)
 DRIVER_CLOSE(tvinitwarn)
 // Initialises but cannot tell its models.
-DRIVER_FAMILY(tvqueryfail, kError, nullptr, kError, nullptr, kSuccess, kSession)
+DRIVER_FAMILY(tvqueryfail, kRefuses, kRefuses, kOpens)
 DRIVER_CLOSE(tvqueryfail)
 
 // Fills the whole buffer it is given, with no room for a terminator.
 DRIVER_EXPORT ViStatus tvfull_GetAttributeViString(ViSession vi, const char* repCap,
                                                    ViAttr attribute, ViInt32 size, char* value) {
-    Query("tvfull", vi, repCap, attribute, size, value, kSuccess, nullptr);
+    Query("tvfull", vi, repCap, attribute, size, value, {kSuccess, nullptr});
     if (size > 0 && value)
         std::memset(value, 'M', static_cast<std::size_t>(size));
     return kSuccess;
 }
 
 // Only the query, which fails: no InitWithOptions to fall back on.
-DRIVER_EXPORT ViStatus tvnoinit_GetAttributeViString(ViSession vi, const char* repCap,
-                                                     ViAttr attribute, ViInt32 size, char* value) {
-    return Query("tvnoinit", vi, repCap, attribute, size, value, kError, nullptr);
-}
+DRIVER_QUERY(tvnoinit, kRefuses, kRefuses)
 
 // Only InitWithOptions: no query entry at all.
-DRIVER_EXPORT ViStatus tvnoattr_InitWithOptions(const char* resource, ViBoolean idQuery,
-                                                ViBoolean reset, const char* options,
-                                                ViSession* vi) {
-    return Init("tvnoattr", resource, idQuery, reset, options, vi, kSuccess, kSession);
-}
+DRIVER_INIT(tvnoattr, kOpens)
 
 // The text stays valid until the next call. A plain static: thread-local storage in a
 // library that is unloaded again upsets the leak checker's scan at exit.
